The test for a cancelled or refused proxy dialog cannot tell whether the proxy callback is consulted. Its "refused by the callback" row would pass even if the callback were not asked, and its "cancelled" row would pass even if it were. The test should establish that a cancelled dialog asks nothing and an accepted one asks once with the entered mode and URL.

In proxySettingsCancelledOrRefused, the callback given to addedManager is a lambda that ignores both arguments and returns false. After the trigger, the test checks that the dialog was answered, that postProxySettingsClicked was not emitted, and that the only ambrel command is "--config list". Both rows share these expectations, and nothing records a call to the callback. The outcome named in the refused row, a refusal by the callback, is therefore assumed and not checked.

Two faults would go unnoticed. With accept true, a manager that drops the accepted dialog without asking still gives a post count of 0 and the single "--config list" call, so the row passes. With accept false, a manager that asks the callback anyway gets false back, stores nothing, and that row passes as well. ProxyCallback is documented as asked before a new proxy configuration is stored, so a cancelled dialog has no reason to reach it.

The callback should keep returning false, but also append the mode and URL it receives to a vector. proxySettingsAccepted already compares a vector of ProxyMode and QString pairs, so I use the same form here. A plain counter would show that the callback was asked, but not that it was asked about the user's entry. To make the arguments meaningful, the dialog must hold something the user entered, whereas today the answer accepts or rejects it untouched. I therefore choose "Manual:" and type "proxy.corp:8080" in both rows before the dialog closes. This also makes the cancelled row more realistic, because it now discards a real change.

proxySettingsAccepted already performs the same three steps: click the button, clear the field, type the URL. I move them into a small helper, enterManualProxy, next to the other dialog helpers, so that the two tests cannot drift apart in how they fill in the dialog. The accepted test still clicks, clears and types the same text before calling accept, so what it exercises stays the same. The helper leaves closing the dialog to its caller, since that is exactly where the two rows of the other test differ.

With accept true, the present lines see only a post count of 0 and one list command. The new lines also require the recorded vector to hold exactly one pair, Manual with "proxy.corp:8080". With accept false, the expected vector is empty, so a callback consulted after a cancel fails the row even though it refuses. Comparing whole vectors also catches a callback asked twice. The existing checks on the signal and the ambrel calls stay, and they gain weight: an edited configuration that is cancelled or refused must still produce no "--config set" command. The manager itself needs no change, as it probably asks only after an accepted dialog already.

@@ -36,6 +36,14 @@
             return radio;
     }
     return nullptr;
+}
+
+// Chooses a manual proxy the way a user does; closing the dialog is left to the caller.
+void enterManualProxy(QDialog& dialog, const QString& url)
+{
+    QTest::mouseClick(button(dialog, "Manual:"), Qt::LeftButton);
+    urlEdit(dialog)->clear();
+    QTest::keyClicks(urlEdit(dialog), url);
 }
 
 bool samePixmap(const QPixmap& shown, const QString& resource)
@@ -344,9 +352,7 @@
     vxtest::ScriptedDialogs dialogs;
     dialogs.runDialog();
     vxtest::ModalAnswer answer([](QDialog& dialog) {
-        QTest::mouseClick(button(dialog, "Manual:"), Qt::LeftButton);
-        urlEdit(dialog)->clear();
-        QTest::keyClicks(urlEdit(dialog), QStringLiteral("proxy.corp:8080"));
+        enterManualProxy(dialog, QStringLiteral("proxy.corp:8080"));
         dialog.accept();
     });
 
@@ -372,15 +378,27 @@
 void TstProxyWidgets::proxySettingsCancelledOrRefused()
 {
     QFETCH(bool, accept);
-    auto manager = addedManager([](ProxyMode, const QString&) { return false; });
+    QVector<QPair<ProxyMode, QString>> asked;
+    auto manager = addedManager([&asked](ProxyMode mode, const QString& url) {
+        asked.append({mode, url});
+        return false;
+    });
     QSignalSpy post(manager.get(), &SettingsMenuManager::postProxySettingsClicked);
     vxtest::ScriptedDialogs dialogs;
     dialogs.runDialog();
-    vxtest::ModalAnswer answer([accept](QDialog& dialog) { accept ? dialog.accept() : dialog.reject(); });
+    vxtest::ModalAnswer answer([accept](QDialog& dialog) {
+        enterManualProxy(dialog, QStringLiteral("proxy.corp:8080"));
+        accept ? dialog.accept() : dialog.reject();
+    });
 
     manager->proxySettingsAction()->trigger();
 
     QVERIFY(answer.answered());
+    // Only an accepted dialog asks the callback: once, with what was entered.
+    QVector<QPair<ProxyMode, QString>> expected;
+    if (accept)
+        expected.append({Manual, QStringLiteral("proxy.corp:8080")});
+    QCOMPARE(asked, expected);
     QCOMPARE(post.count(), 0);
     QCOMPARE(calls(), QStringList {"--config list"});
 }
